The page content tests cover text scaled so far that the drawing library cannot take it, where leaving the text out is correct. They have no case for text under an ordinary scale, so an engine that dropped or ignored the scale of all such text would go unnoticed. Please add coverage that moderately scaled text appears on the page, and appears larger than the same text unscaled.

The existing case for scaled text, HugelyScaledTextLosesNoFrame, describes text that is more than the drawing library draws, and its comment says that this text is left out. That case is about the frame surviving, so it cannot tell a sensible limit from one that is far too strict. If the engine left out text at a scale of 4 as well, the comment would still read as satisfied. The missing half is a check that text within the limit is drawn, and drawn at its scaled size.

I put the same letter on one page twice, once plain and once under scale(4), and compare how many pixels each one marks. Comparing against exact pixels or a reference picture would tie the test to one font and one way of smoothing edges. Asking for layout boxes would not help either, because the question is what reaches the drawing, not what layout computed. near_colour answers for a single pixel, so I add a small counter, inked_pixels, which takes the fixture's pixels and width and counts everything in a rectangle that is not pure white. A pixel of 0xFFFFFF does not count, while a smoothed edge such as 0x808080 does.

The layout keeps the two letters apart. The plain 20 by 20 box sits at the top left, and its count covers 0 to 40 in both directions. An 80 pixel spacer and a left margin of 100 pixels put the second box at (100, 100). Scaled by 4 about its centre, that box covers 70 to 150; scaled about its top left corner it would cover 100 to 180. Both ranges lie inside the second area, 40 to 200, so the test does not depend on the transform origin. The body is 200 pixels high with a white background, so the counted areas have a known background whether or not the engine spreads the body's colour over the window.

The counted areas need a client area of at least 200 by 200, and the window's default size is not something this test should assume. I therefore set the outer size to 400 by 400 and assert the drawn width and height before counting, which also keeps the counter from reading outside the pixels.

Scaling by 4 multiplies the inked area by roughly 16, but smoothed edges inflate the small letter's count, so I only require more than twice the plain count. If the engine dropped the scaled letter, its count would be 0 and the comparison would fail. If it drew the letter unscaled, both counts would be about equal, say 90 and 90, and 90 is not more than 180. The plain count is asserted to be above 0 first, so a page without any text cannot pass for another reason. At present no check here separates these outcomes from correct drawing.

@@ -26,6 +26,16 @@
   for (int shift : {0, 8, 16})
     if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > tolerance) return false;
   return true;
+}
+
+// How many pixels of the area are not white; `pixels` holds rows of `width`, and the area lies
+// inside them.
+int inked_pixels(const std::vector<uint32_t>& pixels, int32_t width, const RECT& area) {
+  int count = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x)
+      if (pixels[size_t(y) * size_t(width) + size_t(x)] != 0xFFFFFF) ++count;
+  return count;
 }
 
 TEST_F(HostDocument, JpegImagesAreDecodedAndDrawn) {
@@ -119,6 +129,26 @@
   EXPECT_GE(box_of(u"flags").height(), 2 * flag_line);
 }
 
+// Text under an ordinary scale is drawn, and drawn larger than the same text without one.
+TEST_F(HostDocument, ScaledTextIsDrawnLarger) {
+  load(
+      "<html><body style='margin:0; height:200px; background:#fff; color:#000; font-size:16px'>"
+      "<div style='width:20px; height:20px'>H</div>"
+      "<div style='height:80px'></div>"
+      "<div style='margin-left:100px; width:20px; height:20px; transform: scale(4)'>H</div>"
+      "</body></html>");
+  SetWindowPos(w, nullptr, 0, 0, 400, 400, SWP_NOMOVE | SWP_NOZORDER);
+  ASSERT_TRUE(draw());
+  ASSERT_GE(width, 200);
+  ASSERT_GE(height, 200);
+  int plain = inked_pixels(pixels, width, RECT{0, 0, 40, 40});
+  // Room for the scaled box whether it grows from its centre or from its corner.
+  int scaled = inked_pixels(pixels, width, RECT{40, 40, 200, 200});
+  ASSERT_GT(plain, 0);
+  // Smoothed edges weigh more in the small letter, so the counts grow by less than the area.
+  EXPECT_GT(scaled, 2 * plain);
+}
+
 // Text scaled far beyond the window is more than the drawing library draws: that text is left out,
 // the rest of the page is drawn and the frame is shown.
 TEST_F(HostDocument, HugelyScaledTextLosesNoFrame) {
